The export worker's ThreadSanitizer test sends one request and waits for its reply before sending the next. So the GUI thread does not build or queue a request while the worker is writing an earlier one, and it does not take queued requests back. The owner is allowed to do both, and both touch the queue the two threads share. Extend the test so that, for each kind of export it covers, several requests are outstanding at once and some can be withdrawn while the view keeps repainting. Check that the number of replies and their statuses still add up.

The test runs four rounds per pass. Each round calls `queue_request`, posts message 10 with value 1234, and then pumps until `owner->replies` has grown by one. While it pumps, the GUI thread changes the window values, steps the current frame and paints. That covers repainting against exporting, but the traffic between the two threads is in lockstep.

The consequence is that the request queue holds at most one entry. By the time the next round calls `make_view_type_2D_export_request`, the previous reply has already been handled, so the worker has no request left to write. ThreadSanitizer reports only races between accesses that actually happen, so building and queuing a request during a write is a path this program does not exercise.

The worker's contract goes further than that. The owner may queue the next image while the worker still writes the last one, and it may call `take_back_requests` with the number of requests it has sent but not seen answered. That call keeps the image in hand, or the oldest request when none is in hand, and it returns how many others it removed. It changes the same queue the worker reads from, so it belongs in a race test.

I keep the four lockstep rounds, since they still check the simple case, and add two bursts after them on the same worker. The first burst is answered in full. The second is followed at once by a take-back. Adding more entries to `passes` would also work, but it would start another worker and build the whole scene again just to vary how many requests are outstanding. Continuing with the running worker is cheaper, and it also covers the change from one request at a time to several.

The burst size becomes a field of each pass: 3 for the two drawn passes on `frames3.dcm` and 6 for the copied pass on `ct1.dcm`. A copied single frame is probably written much faster than three drawn ones, so a larger burst gives a better chance that something is still queued when the take-back runs. It remains a chance, so no check may depend on it.

To reuse the view changes I turn them into a `repaint` lambda next to `paint`, with `step` living for the whole pass instead of restarting at 0 every round. The window values therefore keep rising from 100 and 200 across rounds, while the frame index still cycles modulo 3. This is harmless, and it means that requests within a burst are built from different view states. `repaint` also runs before each request of a burst, so painting, building and queuing all overlap with the worker's writing.

The expected reply count has to hold whatever the scheduling. I count `sent`, subtract what `take_back_requests` returns, and wait until the replies reach that number. Take the copied pass: today it ends after 4 requests and 4 replies. With the bursts it sends 4, then 6, then 6 again. If the worker has begun one of the last six and five still wait, the take-back returns 5 and 11 replies are due. If the worker has already written all six, it returns 0 and 16 are due. Both outcomes are correct, so asserting that something was taken back would make the test flaky. What I can assert is that the result is at least 0 and less than the burst, because one request of the burst is always written.

Messages for withdrawn requests stay in the worker's message queue and should find nothing. To check that they do no harm, I send one more request after the take-back. A leftover message may pick it up, in which case its own message finds the queue empty, but there is one reply either way. In the two cases above the totals become 12 and 17. The final check is that `replies.size()` equals `sent`, which would expose a lost reply, or an extra one that has arrived by then.

Waiting needs some care too. `pump_until` probably has a time limit, and a burst under ThreadSanitizer takes longer than a single export. I therefore wait for one reply per call and loop while replies are missing, so that each reply gets the full limit, as it does now. The `ASSERT_TRUE` stays in the test body, because inside a lambda it would leave only the lambda and the test would carry on.

Statuses matter for the whole series as well. Several replies may be handled in one pump, so looking only at `replies.back()` after a burst could miss a failure in the middle. I keep that check in the lockstep rounds and go over every reply at the end. The comment at the top of the file should also mention the new traffic, since it describes what the program runs against the worker.

@@ -4,7 +4,9 @@
 // capture copies the source's stored pixels, and the request holds no
 // renderer).  The worker, the thread loop, the opened images and the image
 // item are built instrumented into this program; a race ends it with a
-// report.
+// report.  The requests go out one at a time first, then several at once, so
+// that the GUI thread builds and queues them while the worker writes, and
+// then several of which those not begun are taken back.
 
 #include "viewer/view2d/view2d_test_support.h"
 #include "viewer/view2d/export_owner_wnd.h"
@@ -48,7 +50,8 @@
         const char* file;
         int format;
         std::uint8_t size_mode;
-    } passes[] = {{"frames3.dcm", 3, 2}, {"frames3.dcm", 0, 2}, {"ct1.dcm", 0, 0}};
+        int burst; // requests sent at once; more where one is little work
+    } passes[] = {{"frames3.dcm", 3, 2, 3}, {"frames3.dcm", 0, 2, 3}, {"ct1.dcm", 0, 0, 6}};
     for (const auto& pass : passes) {
         SCOPED_TRACE(pass.file + std::string(" format ") + std::to_string(pass.format));
         auto image = w.open_image(folder / "sources" / pass.file);
@@ -83,6 +86,13 @@
             context->present();
             driver->bind_context(nullptr);
         };
+        // The next window and frame of the view, painted.
+        int step = 0;
+        const auto repaint = [&] {
+            item->set_window_values(100 + step, 200 + step);
+            item->set_current_frame(++step % 3);
+            paint();
+        };
 
         auto settings = create_view_type_2D_export_info();
         settings->format = pass.format;
@@ -97,19 +107,49 @@
         worker->set_settings(settings);
         worker->set_target_folder(folder.wstring());
         worker->start();
+        std::size_t sent = 0; // the requests that must be answered
+        const auto send_request = [&] {
+            worker->queue_request(make_view_type_2D_export_request(w.app, shown, 64, 64, settings.get()));
+            worker->post_message(10, 1234, 0);
+            ++sent;
+        };
+        const auto send_burst = [&] {
+            for (int i = 0; i < pass.burst; ++i) {
+                repaint();
+                send_request();
+            }
+        };
+        const auto repaint_until_reply = [&] {
+            const std::size_t before = owner->replies.size();
+            return testing::pump_until([&] {
+                repaint();
+                return owner->replies.size() > before;
+            });
+        };
+        // One at a time.
         for (int round = 0; round < 4; ++round) {
-            worker->queue_request(make_view_type_2D_export_request(w.app, shown, 64, 64, settings.get()));
-            const std::size_t before = owner->replies.size();
-            worker->post_message(10, 1234, 0);
-            int step = 0;
-            ASSERT_TRUE(testing::pump_until([&] {
-                item->set_window_values(100 + step, 200 + step);
-                item->set_current_frame(++step % 3);
-                paint();
-                return owner->replies.size() > before;
-            }));
+            send_request();
+            ASSERT_TRUE(repaint_until_reply());
             EXPECT_EQ(owner->replies.back().status, 0);
         }
+        // Several at once, all answered.
+        send_burst();
+        while (owner->replies.size() < sent)
+            ASSERT_TRUE(repaint_until_reply());
+        // Several at once, those not begun taken back: how many depends on
+        // the worker's progress, but one at least is still written.
+        send_burst();
+        const int taken = worker->take_back_requests(static_cast<int>(sent - owner->replies.size()));
+        EXPECT_GE(taken, 0);
+        EXPECT_LT(taken, pass.burst);
+        sent -= static_cast<std::size_t>(taken);
+        // The messages left over do not disturb a later request.
+        send_request();
+        while (owner->replies.size() < sent)
+            ASSERT_TRUE(repaint_until_reply());
+        EXPECT_EQ(owner->replies.size(), sent);
+        for (const auto& reply : owner->replies)
+            EXPECT_EQ(reply.status, 0);
         worker->stop();
         owner->destroy_window();
     }
